The `EditLine` tests can pass for the wrong reason. An Enter that failed to end the edit would often go unnoticed: the headless back end answers Esc once its keys run out, and an aborted edit returns the same text. Each `EditLine` test should fail when the call reads past its keys or leaves some it should have taken. Tests that end with Enter should also confirm an accepted edit. Failures in the case tables should identify the full key sequence without raw control bytes. The extended Del key should be shown deleting a character.

The editor tests queue their keys in advance and then make one blocking call to `EditLine`. Most of them check neither `NotAborted` nor `LastKey` afterwards. That is weaker than it looks, because the text is returned for an aborted edit as well as for an accepted one. The comment in the Esc test says so itself: a caller has to look at `NotAborted` to tell the two apart.

The headless back end turns this into a blind spot. When its script runs out, `ReadKey` does not block or fail. It answers Esc and counts the read in `exhaustedReads`. If Enter stopped ending the edit, the editor would go on reading, receive an Esc and return the text it had. A test that compares only this text would still pass.

The overtype test shows the effect. It queues four Rights, "yz" and Enter over "ABCDE" in a field of width 5, and expects "ABCDZ". If Enter were ignored, the next read would be answered with Esc, and the call would still return "ABCDZ", so the present check holds. With the stricter helper, `exhaustedReads` would be 1 instead of 0 and `LastKey` would be 27 instead of 13, so the same fault would fail the test.

The remedy belongs in the `Editor` fixture rather than in each test. Writing the extra checks out at every call would repeat them many times, and the next test could easily omit them. I therefore let `Edit` take the keys, queue them, make the call and check what was consumed. A test then cannot run an edit through the fixture without these checks.

The consumption check has two halves. `exhaustedReads` must be 0, which rules out a read past the script. `PendingKeys()` must equal the number of keys that were meant to stay, which rules out an edit that ends too early. The second half matters when the remaining keys would not have changed the text, since comparing the text alone cannot reveal that they were never read.

The test of the ending keys deliberately queues "b" and Enter behind the ending key, so `Edit` needs a way to accept leftovers. An optional `unread` argument holds these keys. They are queued after the others, and its size is the expected pending count, which is 2 there and 0 by default. I keep the explicit comparison with `2u` in that test, because it states the point of the case where a reader looks for it.

Most tests end with Enter, so a second helper, `Accept`, appends it and checks that `LastKey` is `core::key::kEnter` and that `NotAborted` is true. Both expectations already appear in the tests: the ending-key table pairs a carriage return with that code, and the digits test expects `NotAborted` after Enter. The Esc test and the ending-key table keep using `Edit`, since Enter does not end all of their edits. I do not assert `NotAborted` for the other ending keys, because these tests establish nothing about it.

Passing the keys to the helper requires one value for a whole sequence. At present a sequence is spread over calls to `Extended`, `PushChars` and `PushKey`, and the tables add columns such as `rights` and `lefts` for the moves before the typed text. A small `Keys` type converts from a `sys::KeyPair` or a plain string and joins with `+`. With it, `Times(2, kRightKey) + kLeftKey + "7"` reads in typing order and fits into one column.

I considered keeping the scan-code constants and encoding extended keys in a string with a zero byte in front, as a terminal program might. That needs a decoder and makes literals hard to read, and a zero byte ends a C string. `sys::KeyPair` is already the type that `PushKey` accepts, so named pairs are the simpler choice. They also put control keys such as Ctrl-A and extended keys such as Home on the same footing.

One C++ detail limits the notation: `+` between two string literals does not reach the new operator, because both operands are pointers. At least one operand of each `+` must be a `Keys` or a `sys::KeyPair`. The sequences in these tests satisfy that naturally, since a named key or an existing `Keys` value stands beside each literal. A mistake would be a compile error and not a silently wrong sequence.

The failure messages need the same sequence. In the Backspace and Delete table, the message is the starting text and the number of Rights, so three different cases all print "ABC 2". In the ending-key table the message is the resulting code, and both `{0, 0x51}` and `{3, 0}` give `kPgDn`, so both print 145. In the fixed-field table only the typed digits appear, and the moves are missing.

`Describe` therefore prints the whole sequence. A printable key appears as its character, and any other key appears as its character and scan code in decimal between angle brackets. The three ambiguous cases become `<0:77><0:77><8:0>`, `<0:77><0:77><25:0>` and `<0:77><0:77><25:0>Q`. No control byte reaches the output this way, which would matter for Esc because a terminal may interpret it. A table of key names would read better still, but it would need maintaining beside the constants, and the pairs can be looked up there directly.

The Delete table also has a small gap. It deletes through Ctrl-G, described there as Del, but the extended Del key appears only in the fixed-field test, where it must do nothing. I give it its own row: one Right and Del on "ABC" must leave "AC", the same result as with Ctrl-G. Every row in that table starts from "ABC", so the starting text moves out of the table and into the call.

The existing expectations should otherwise stay as they are, with the same text, widths, settings and key order. The untranslated key and Alt-X still go in before "q", and the fixed-field sequence still runs three Rights, Backspace, Del, Ins and "8". What remains to be confirmed by running is that the added checks hold in every mode, the fixed field included. I expect so, because the mode probably affects how keys change the field and not how Enter ends the edit.

@@ -21,19 +21,59 @@
 namespace ui {
 namespace {
 
-// BIOS scan codes of the extended keys the editor uses.
-constexpr uint8_t kScanLeft = 0x4B;
-constexpr uint8_t kScanRight = 0x4D;
-constexpr uint8_t kScanHome = 0x47;
-constexpr uint8_t kScanEnd = 0x4F;
-constexpr uint8_t kScanIns = 0x52;
-constexpr uint8_t kScanDel = 0x53;
-constexpr uint8_t kScanF10 = 0x44;
-
-constexpr char kEnter[] = "\r";
-constexpr char kEsc[] = "\x1b";
-constexpr char kBackspace[] = "\b";
-constexpr char kCtrlY[] = "\x19";
+// The keys without a printable character: an extended key is character 0 with its BIOS scan code,
+// a control key is its ASCII value with scan code 0.
+constexpr sys::KeyPair kLeftKey{0, 0x4B};
+constexpr sys::KeyPair kRightKey{0, 0x4D};
+constexpr sys::KeyPair kHomeKey{0, 0x47};
+constexpr sys::KeyPair kEndKey{0, 0x4F};
+constexpr sys::KeyPair kInsKey{0, 0x52};
+constexpr sys::KeyPair kDelKey{0, 0x53};
+constexpr sys::KeyPair kF10Key{0, 0x44};
+constexpr sys::KeyPair kAltXKey{0, 0x2D};
+constexpr sys::KeyPair kCtrlAKey{1, 0};  // start of field
+constexpr sys::KeyPair kCtrlFKey{6, 0};  // end of text
+constexpr sys::KeyPair kCtrlGKey{7, 0};
+constexpr sys::KeyPair kBackspaceKey{8, 0};
+constexpr sys::KeyPair kEnterKey{13, 0};
+constexpr sys::KeyPair kCtrlYKey{25, 0};
+constexpr sys::KeyPair kEscKey{27, 0};
+
+// A whole key sequence in typing order, such as Times(2, kRightKey) + "yz" + kEnterKey. The
+// conversions are implicit so that a key or a plain string can stand for a sequence.
+struct Keys {
+  Keys() = default;
+  Keys(sys::KeyPair key) : pairs{key} {}
+  Keys(const char* plain) {
+    for (; *plain != '\0'; ++plain) pairs.push_back({static_cast<uint8_t>(*plain), 0});
+  }
+  std::vector<sys::KeyPair> pairs;
+};
+
+Keys operator+(Keys first, const Keys& second) {
+  first.pairs.insert(first.pairs.end(), second.pairs.begin(), second.pairs.end());
+  return first;
+}
+
+Keys Times(int count, sys::KeyPair key) {
+  Keys keys;
+  keys.pairs.assign(count, key);
+  return keys;
+}
+
+// The sequence for a failure message: printable keys as they are, the others as <character:scan>
+// in decimal, so that no control byte reaches the terminal.
+std::string Describe(const Keys& keys) {
+  std::string text;
+  for (const auto& key : keys.pairs) {
+    if (key.ch >= ' ' && key.ch <= '~') {
+      text += static_cast<char>(key.ch);
+    } else {
+      text += "<" + std::to_string(key.ch) + ":" + std::to_string(key.scan) + ">";
+    }
+  }
+  return text;
+}
 
 // An editor field at column 3 of row 2 of a popup, with upper-casing on as in the program.
 struct Editor : testing_support::TestProgram {
@@ -45,9 +85,23 @@
     OpenPopup(p, window, 10, 5, 40, 4, "Edit");
     toolkit.GotoXY(3, 2);
   }
-  std::string Edit(const std::string& text, uint8_t width) { return EditLine(p, text, width); }
-  void Extended(uint8_t scan, int times = 1) {
-    for (int i = 0; i < times; ++i) backend.PushExtended(scan);
+  // Edits with the keys, the last of which must end the edit; `unread` is queued behind them and
+  // must stay there. The back end answers Esc when its keys run out, and an aborted edit returns
+  // its text too, so the text alone does not show that the edit ended where it should.
+  std::string Edit(const std::string& text, uint8_t width, const Keys& keys,
+                   const Keys& unread = {}) {
+    for (const auto& key : (keys + unread).pairs) backend.PushKey(key);
+    const std::string result = EditLine(p, text, width);
+    EXPECT_EQ(backend.exhaustedReads, 0) << Describe(keys);
+    EXPECT_EQ(backend.PendingKeys(), unread.pairs.size()) << Describe(keys);
+    return result;
+  }
+  // The same with Enter typed after the keys, which must accept the edit.
+  std::string Accept(const std::string& text, uint8_t width, const Keys& keys) {
+    const std::string result = Edit(text, width, keys + kEnterKey);
+    EXPECT_EQ(p.state.keys.LastKey, core::key::kEnter) << Describe(keys);
+    EXPECT_TRUE(p.state.keys.NotAborted) << Describe(keys);
+    return result;
   }
   // The field as the screen shows it (inner column 3 is screen column 13, row 2 is row 7).
   std::string Shown(int width) const { return Row(7).substr(12, width); }
@@ -59,10 +113,7 @@
   e.settings.InsertMode = 1;
   // One step right puts the cursor on B. Inserting X there gives AXBCDE, and the E falls off the
   // five-column field.
-  e.Extended(kScanRight);
-  e.backend.PushChars("x");
-  e.backend.PushChars(kEnter);
-  EXPECT_EQ(e.Edit("ABCDE", 5), "AXBCD");
+  EXPECT_EQ(e.Accept("ABCDE", 5, kRightKey + "x"), "AXBCD");
   EXPECT_EQ(e.Shown(5), "AXBCD");
 }
 
@@ -71,51 +122,42 @@
   e.settings.InsertMode = 0;
   // Four steps reach position 5, the last one. Y replaces E, the cursor cannot advance, and Z then
   // replaces Y.
-  e.Extended(kScanRight, 4);
-  e.backend.PushChars("yz");
-  e.backend.PushChars(kEnter);
-  EXPECT_EQ(e.Edit("ABCDE", 5), "ABCDZ");
+  EXPECT_EQ(e.Accept("ABCDE", 5, Times(4, kRightKey) + "yz"), "ABCDZ");
 }
 
 TEST(EditLine, BackspaceAndDeleteRemoveCharactersAndPullInBlanks) {
   struct Case {
-    const char* keys;  // plain keys after the set-up moves
-    int rights;
-    const char* start;
+    Keys keys;
     const char* result;
   };
   // Backspace normally removes the character to the left, so at C in "ABC" it takes B. At position
   // 1 there is nothing to the left, and it takes the character under the cursor instead.
   const Case cases[] = {
-      {"\b\r", 0, "ABC", "BC"},  // Backspace at position 1 deletes there
-      {"\b\r", 2, "ABC", "AC"},
-      {"\x07\r", 1, "ABC", "AC"},  // Ctrl-G is Del
-      {"\x19\r", 2, "ABC", ""},    // Ctrl-Y clears
-      {"\x19Q\r", 2, "ABC", "Q"},
+      {kBackspaceKey, "BC"},  // Backspace at position 1 deletes there
+      {Times(2, kRightKey) + kBackspaceKey, "AC"},
+      {kRightKey + kDelKey, "AC"},
+      {kRightKey + kCtrlGKey, "AC"},          // Ctrl-G is Del
+      {Times(2, kRightKey) + kCtrlYKey, ""},  // Ctrl-Y clears
+      {Times(2, kRightKey) + kCtrlYKey + "Q", "Q"},
   };
   for (const auto& c : cases) {
     // A new program for each case, because cursor, screen and settings would otherwise carry over.
     Editor e;
-    e.Extended(kScanRight, c.rights);
-    e.backend.PushChars(c.keys);
-    EXPECT_EQ(e.Edit(c.start, 6), c.result) << c.start << " " << c.rights;
+    EXPECT_EQ(e.Accept("ABC", 6, c.keys), c.result) << Describe(c.keys);
   }
 }
 
 TEST(EditLine, InitialTextLongerThanTheFieldComesBackCut) {
   Editor e;
-  e.backend.PushChars(kEnter);
-  EXPECT_EQ(e.Edit("ABCDEFGHIJ", 4), "ABCD");
+  EXPECT_EQ(e.Accept("ABCDEFGHIJ", 4, {}), "ABCD");
   EXPECT_EQ(e.Row(7).substr(12, 6), "ABCD  ");  // nothing drawn beyond the field
 }
 
 TEST(EditLine, EscReturnsTheEditedTextAsAborted) {
   Editor e;
-  e.backend.PushChars("ab");
-  e.backend.PushChars(kEsc);
   // An aborted edit still returns its text, so a caller has to look at NotAborted to tell it from
   // an accepted one.
-  EXPECT_EQ(e.Edit("", 8), "AB");
+  EXPECT_EQ(e.Edit("", 8, "ab" + kEscKey), "AB");
   EXPECT_FALSE(e.p.state.keys.NotAborted);
   EXPECT_EQ(e.p.state.keys.LastKey, 27);
   // If this stayed set, a later '8' in the file list would be taken as a digit and not as Up.
@@ -127,9 +169,7 @@
   Editor e;
   // As commands these three keys would be Up, Del and Ins, so the result depends on the editor
   // turning line input on.
-  e.backend.PushChars("8.0");
-  e.backend.PushChars(kEnter);
-  EXPECT_EQ(e.Edit("", 8), "8.0");
+  EXPECT_EQ(e.Accept("", 8, "8.0"), "8.0");
   EXPECT_TRUE(e.p.state.keys.NotAborted);
 }
 
@@ -138,10 +178,7 @@
   e.settings.InsertMode = 1;
   // Ins switches from insert to overtype, so Z replaces A where it would otherwise have pushed it
   // right.
-  e.Extended(kScanIns);
-  e.backend.PushChars("Z");
-  e.backend.PushChars(kEnter);
-  EXPECT_EQ(e.Edit("ABC", 6), "ZBC");
+  EXPECT_EQ(e.Accept("ABC", 6, kInsKey + "Z"), "ZBC");
   EXPECT_EQ(e.settings.InsertMode, 0);
 }
 
@@ -155,41 +192,31 @@
       {{'\r', 0}, core::key::kEnter},    {{'\t', 0}, core::key::kTab},
       {{0, 0x3B}, core::key::kF1},       {{0, 0x43}, core::key::kF9},
       {{0, 0x48}, core::key::kUp},       {{0, 0x51}, core::key::kPgDn},
-      {{3, 0}, core::key::kPgDn},        {{0, kScanHome}, core::key::kHome},
-      {{0, kScanEnd}, core::key::kEnd},  {{0, 0x77}, core::key::kCtrlHome},
+      {{3, 0}, core::key::kPgDn},        {kHomeKey, core::key::kHome},
+      {kEndKey, core::key::kEnd},        {{0, 0x77}, core::key::kCtrlHome},
       {{23, 0}, core::key::kCtrlW},      {{26, 0}, core::key::kCtrlZ},
       {{0, 0x68}, core::key::kAltF1},    {{0, 0x5D}, 229},
   };
   for (const auto& c : ending) {
     Editor e;
-    e.backend.PushChars("a");
-    e.backend.PushKey(c.key);
-    // These two keys follow the ending key and must stay in the queue: the editor may not read
-    // ahead.
-    e.backend.PushChars("b\r");
-    EXPECT_EQ(e.Edit("", 8), "A") << int(c.lastKey);
-    EXPECT_EQ(e.p.state.keys.LastKey, c.lastKey);
+    // The "b" and the Enter follow the ending key and must stay in the queue: the editor may not
+    // read ahead.
+    EXPECT_EQ(e.Edit("", 8, "a" + c.key, "b\r"), "A") << Describe(c.key);
+    EXPECT_EQ(e.p.state.keys.LastKey, c.lastKey) << Describe(c.key);
     EXPECT_EQ(e.backend.PendingKeys(), 2u);
   }
   Editor e;
   // F10, Alt-X and a key without a translation are swallowed without ending the edit or changing
   // the text.
-  e.Extended(kScanF10);
-  e.backend.PushKey({0, 0x2D});  // Alt-X
-  e.backend.PushKey({0, 0x85});  // untranslated
-  e.backend.PushChars("q\r");
-  EXPECT_EQ(e.Edit("", 8), "Q");
+  const Keys ignored = kF10Key + kAltXKey + sys::KeyPair{0, 0x85};
+  EXPECT_EQ(e.Accept("", 8, ignored + "q"), "Q");
 }
 
 TEST(EditLine, HomeAndEndMoveInHomeEndModeWhichIsClearedAfterwards) {
   Editor e;
   // Home goes to the A, where X is inserted, and End goes behind the B, where Y is added.
   e.p.state.ui.homeEndMode = true;
-  e.Extended(kScanHome);
-  e.backend.PushChars("X");
-  e.Extended(kScanEnd);
-  e.backend.PushChars("Y\r");
-  EXPECT_EQ(e.Edit("AB", 8), "XABY");
+  EXPECT_EQ(e.Accept("AB", 8, kHomeKey + "X" + kEndKey + "Y"), "XABY");
   // The option holds for one call, so a caller must set it again before each edit that needs it.
   EXPECT_FALSE(e.p.state.ui.homeEndMode);
 }
@@ -197,10 +224,9 @@
 TEST(EditLine, StartAtEndBeginsAfterTheText) {
   Editor e;
   e.p.state.ui.startAtEnd = true;
-  e.backend.PushChars("c\r");
   // Only the blanks after the last character are skipped in finding the end; the two inside "AB
   // D" belong to the text.
-  EXPECT_EQ(e.Edit("AB  D", 8), "AB  DC");
+  EXPECT_EQ(e.Accept("AB  D", 8, "c"), "AB  DC");
   EXPECT_FALSE(e.p.state.ui.startAtEnd);
 }
 
@@ -208,13 +234,8 @@
   Editor e;
   // Three steps right and one left leave the cursor on C. Ctrl-F then moves it behind the C for
   // the "!", and Ctrl-A back to the A for the "<".
-  e.Extended(kScanRight, 3);
-  e.Extended(kScanLeft);
-  e.backend.PushKey({6, 0});  // Ctrl-F: end of text
-  e.backend.PushChars("!");
-  e.backend.PushKey({1, 0});  // Ctrl-A: start of field
-  e.backend.PushChars("<\r");
-  EXPECT_EQ(e.Edit("ABC", 8), "<ABC!");
+  const Keys keys = Times(3, kRightKey) + kLeftKey + kCtrlFKey + "!" + kCtrlAKey + "<";
+  EXPECT_EQ(e.Accept("ABC", 8, keys), "<ABC!");
   // Column 3 is where the field starts, so the caller finds the cursor where it had put it.
   EXPECT_EQ(e.toolkit.WhereX(), 3);
   EXPECT_EQ(e.Shown(8), "<ABC!   ");
@@ -222,39 +243,29 @@
 
 TEST(EditLine, FixedFieldSkipsTheSeparatorsAndNeverDeletes) {
   struct Case {
-    int rights;
-    int lefts;
-    const char* typed;
+    Keys keys;
     const char* result;
   };
   // Positions 3 and 6 hold the dashes and are stepped over in both directions. In the last case
   // three steps go 2, 4, 5; the 0 is written at 5 and the 1 at 7, giving 12-30-16.
   const Case cases[] = {
-      {2, 0, "9", "12-94-56"},   // Right from 2 lands on 4
-      {2, 1, "7", "17-34-56"},   // Left from 4 lands on 2
-      {3, 0, "01", "12-30-16"},  // a digit at 5 moves the cursor to 7
+      {Times(2, kRightKey) + "9", "12-94-56"},             // Right from 2 lands on 4
+      {Times(2, kRightKey) + kLeftKey + "7", "17-34-56"},  // Left from 4 lands on 2
+      {Times(3, kRightKey) + "01", "12-30-16"},            // a digit at 5 moves the cursor to 7
   };
   for (const auto& c : cases) {
     Editor e;
     e.p.state.ui.fixedField = true;
     e.settings.InsertMode = 0;
-    e.Extended(kScanRight, c.rights);
-    e.Extended(kScanLeft, c.lefts);
-    e.backend.PushChars(c.typed);
-    e.backend.PushChars(kEnter);
-    EXPECT_EQ(e.Edit("12-34-56", 8), c.result) << c.typed;
+    EXPECT_EQ(e.Accept("12-34-56", 8, c.keys), c.result) << Describe(c.keys);
   }
   Editor e;
   e.p.state.ui.fixedField = true;
   e.settings.InsertMode = 0;
-  e.Extended(kScanRight, 3);
-  // From position 5 this reaches 4. Del and Ins then do nothing, so the 8 replaces the 3 and the
-  // dashes keep their places.
-  e.backend.PushChars(kBackspace);  // only moves left, to 4
-  e.Extended(kScanDel);
-  e.Extended(kScanIns);
-  e.backend.PushChars("8\r");
-  EXPECT_EQ(e.Edit("12-34-56", 8), "12-84-56");
+  // Backspace only moves left, from position 5 to 4. Del and Ins then do nothing, so the 8
+  // replaces the 3 and the dashes keep their places.
+  const Keys keys = Times(3, kRightKey) + kBackspaceKey + kDelKey + kInsKey + "8";
+  EXPECT_EQ(e.Accept("12-34-56", 8, keys), "12-84-56");
   EXPECT_EQ(e.settings.InsertMode, 0);
 }
 
